The find tests in this file repeat themselves. The loop that walks a recordset from its first row is spelled out separately for rooms, for stays and inside single tests. The checks that compare a find with that walk exist twice and report unequal detail. The steps that append a stay are written three times. Please state each of these once, so that the reference the finds are judged by cannot drift between tables. Every check must stay at least as strict. Failed stay finds should also name the sort order and filter, as failed room finds do.

These tests judge a find by comparing it with a plain walk, so the walk is the reference for everything else. At present that reference has several spellings. WalkToRoom and WalkToRecord have the same loop, the same position counter and the same -1 at the end, and they differ only in the condition: one compares m_strRoomNo with the room, the other calls Matches. The stay tests then write further loops of their own to look up a key, to count the stays without a check-out and to collect keys.

The cost is that a reader has to compare the loops to know that they mean the same thing. If someone corrects one copy, for example in how the position is counted, the other copy keeps the old meaning, and the two tables are then judged by different rules. No copy is wrong in its results today. The weakness is that nothing keeps them equal.

The comparison functions have already drifted a little. ExpectRoomFindLikeWalk prints the sort order and the filter when the positions differ, and it names the room when the end-of-file states differ. ExpectRecordFindLikeWalk prints only the room and guest for the position, and nothing for the end-of-file check. A failed stay find therefore does not say which filter was in force, although the filter is part of what decides the expected position.

I start with one function template, WalkTo, which takes a CRecordset and a callable. It moves to the first row, asks the callable at each row, and returns the 0-based position of the first accepted row or -1. The cursor stays on the accepted row or at the end, exactly as in the two existing functions. CRecordset declares the moves and IsEOF that the loop needs, so the parameter can be the base class, while the callable captures the concrete recordset and reads its members.

FindFirst on CRecordset has nearly this shape, since it also takes an accept function and returns a position, and with an empty narrowing it reads every row. I do not use it here. The finds under test probably rest on it, so a reference built on it could share their mistakes. The loop of MoveFirst and MoveNext has to stay independent of the code it checks.

For the comparison I add ExpectFoundLikeWalked, which receives both recordsets, both positions, a pointer to the member that identifies the row, and a text naming what was sought. Rooms pass m_strIntro and stays pass m_nID, as the two functions compare now. I pass positions instead of callables because this keeps the order of work visible in the callers: each finishes its walk first and only then runs its find. The names ExpectRoomFindLikeWalk and ExpectRecordFindLikeWalk and their parameters stay, so the tests that call them need no change.

As an example, take rooms numbered 101, 102, 101 in that order. For 102, WalkToRoom returns 1 with the cursor on the second row, and for 999 it returns -1 at the end. WalkTo with the condition on m_strRoomNo gives the same 1 and -1 and leaves the same cursor. For 101 both give 0, and the comparison of m_strIntro still catches a find that lands on the third row, because that room has the same number but probably another introduction.

The stay tests also need every matching key, not just the first. KeysWhere collects them by running WalkTo with a callable that records m_nID when the condition holds and always returns false, so the walk goes on to the end. RunsOn names the condition that a stay has a null check-out, which is currently written out in three places with the GetStatus comparison. KeysWhere builds on the single walk instead of adding another loop.

The test that closes a stay needs care about the cursor. Its first loop advances once more after it has found the open stay, so the cursor is not on that row when CloseOpenStay changes it. If I stopped WalkTo on the row and then called MoveFirst, the test could depend on whether moving onto the row where the cursor already stands reads it again. I therefore take all open keys of room 101 with KeysWhere, which leaves the recordset at the end, and use the first key. The later walk then certainly moves onto the changed row.

The next loop in that test looks for firstOpen without checking for the end. If the row were missing, it would walk past the last row, where the recordset throws. With WalkTo the same situation gives -1, and an assertion reports it as a plain failure. The final count becomes the size of the key list and must still be 1, with the same message about the stay in room 102.

In the test of filtered opens, a single loop over all rows fills two expected lists, and two more loops fill the actual ones. Suppose the running stays have keys 1, 7 and 13, and only 1 and 7 are in room 102. The present code gives 1, 7, 13 for expectOpen and 1, 7 for expectOfRoom. KeysWhere gives the same lists in the same order, because it also records keys as the walk reaches them. The price is that the complete recordset is walked twice instead of once, which is acceptable for the sixty rows this test expects.

Appending is the other repetition: AddNew, SetGuestRecord and an asserted Update appear in the fixture, in the history setup and in the test about keys. AppendStays takes a recordset that is already open, not a database. The history setup opens its recordset before BeginTrans, and a function that opened its own would move that step inside the transaction. Leaving the open with the caller keeps that order, at the cost of two short lines that each caller still has.

A fatal assertion inside a called function returns only from that function. In the history setup and the key test, a failed Update currently ends the setup or test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The fixture's AddStays needs no wrapper, because the append is its last statement. The setup's thousand stays become a vector of one closed stay repeated, with the running stay at index 500. That is the same 501st row that the condition on i selects today.

The file is itself the test, so no separate case is needed for the shared functions. What has to remain pinned is the position, the end-of-file state and the identity of the row for both tables, the key lists in walk order, and exactly one running stay after the closes. All of these are still asserted with the same expected values. What someone running the tests can notice is confined to failure texts: stay failures gain the order and filter, and the message about a wrong row has one wording for rooms and stays.

@@ -51,25 +51,37 @@
     CDatabase hotel, reg;
 };
 
-// The rooms walk as the design spells it out: every row from the first.
-int WalkToRoom(CHouseset& rs, const CString& room)
+// The walk as the design spells it out: every row from the first, up to the
+// one `accept` takes. Gives its position and stays on it, or -1 at the end.
+template <typename Accept>
+int WalkTo(CRecordset& rs, Accept accept)
 {
     int position = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++position)
-        if (rs.m_strRoomNo == room)
+        if (accept())
             return position;
     return -1;
 }
 
-// The find and the walk agree on the result and on where they leave the cursor.
+// The find and the walk agree on the result and on where they leave the
+// cursor; `mark` is the member that tells rows with equal values apart.
+template <typename Set, typename Value>
+void ExpectFoundLikeWalked(const Set& found, int foundAt, const Set& walked, int walkedTo, Value Set::*mark,
+                           const CString& sought)
+{
+    EXPECT_EQ(walkedTo, foundAt) << sought << " sorted by " << walked.m_strSort << " filtered by "
+                                 << walked.m_strFilter;
+    EXPECT_EQ(walked.IsEOF(), found.IsEOF()) << sought;
+    if (walkedTo != -1) {
+        EXPECT_EQ(walked.*mark, found.*mark) << sought << ": another row than the walk's";
+    }
+}
+
 void ExpectRoomFindLikeWalk(CHouseset& found, CHouseset& walked, const CString& room)
 {
-    const int expected = WalkToRoom(walked, room);
-    EXPECT_EQ(expected, found.FindRoom(room)) << room << " sorted by " << walked.m_strSort << " filtered by " << walked.m_strFilter;
-    EXPECT_EQ(walked.IsEOF(), found.IsEOF()) << room;
-    if (expected != -1) {
-        EXPECT_EQ(walked.m_strIntro, found.m_strIntro) << room << ": another row of that number";
-    }
+    const int walkedTo = WalkTo(walked, [&] { return walked.m_strRoomNo == room; });
+    const int foundAt = found.FindRoom(room);
+    ExpectFoundLikeWalked(found, foundAt, walked, walkedTo, &CHouseset::m_strIntro, room);
 }
 
 TEST_F(FindTest, RoomFindsTakeExactlyTheRowTheWalkTakes)
@@ -247,6 +259,16 @@
     return rec;
 }
 
+// Adds the stays, in their order, through a recordset that is open.
+void AppendStays(CRegisterset& rs, const std::vector<GuestRecord>& stays)
+{
+    for (const GuestRecord& stay : stays) {
+        rs.AddNew();
+        rs.SetGuestRecord(stay);
+        ASSERT_TRUE(rs.Update());
+    }
+}
+
 class StayFindTest : public FindTest
 {
 protected:
@@ -254,11 +276,7 @@
     {
         CRegisterset rs(&reg);
         ASSERT_TRUE(rs.Open(CRecordset::dynaset, CString(), CRecordset::appendOnly));
-        for (const GuestRecord& stay : stays) {
-            rs.AddNew();
-            rs.SetGuestRecord(stay);
-            ASSERT_TRUE(rs.Update());
-        }
+        AppendStays(rs, stays);
     }
     // Many stays sharing rooms, names and ID numbers, running and closed.
     std::vector<GuestRecord> History()
@@ -271,23 +289,32 @@
     }
 };
 
-int WalkToRecord(CRegisterset& rs, const GuestRecord& rec)
-{
-    int position = 0;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++position)
-        if (rs.Matches(rec))
-            return position;
-    return -1;
+// Whether the stay on the current row has no check-out yet.
+bool RunsOn(const CRegisterset& rs)
+{
+    return rs.m_dtCheckOut.GetStatus() == COleDateTime::null;
+}
+
+// The keys of the stays `accept` takes, in the walk's order; the walk ends
+// past the last row.
+template <typename Accept>
+std::vector<long> KeysWhere(CRegisterset& rs, Accept accept)
+{
+    std::vector<long> keys;
+    WalkTo(rs, [&] {
+        if (accept())
+            keys.push_back(rs.m_nID);
+        return false;  // on to the next row
+    });
+    return keys;
 }
 
 void ExpectRecordFindLikeWalk(CRegisterset& found, CRegisterset& walked, const GuestRecord& rec)
 {
-    const int expected = WalkToRecord(walked, rec);
-    EXPECT_EQ(expected, found.FindRecord(rec)) << rec.m_strRoomNo << "/" << rec.m_strName;
-    EXPECT_EQ(walked.IsEOF(), found.IsEOF());
-    if (expected != -1) {
-        EXPECT_EQ(walked.m_nID, found.m_nID) << rec.m_strRoomNo << "/" << rec.m_strName;
-    }
+    const int walkedTo = WalkTo(walked, [&] { return walked.Matches(rec); });
+    const int foundAt = found.FindRecord(rec);
+    ExpectFoundLikeWalked(found, foundAt, walked, walkedTo, &CRegisterset::m_nID,
+                          rec.m_strRoomNo + wxT("/") + rec.m_strName);
 }
 
 TEST_F(StayFindTest, RecordFindsTakeExactlyTheRowTheWalkTakes)
@@ -358,22 +385,18 @@
     CRegisterset rs(&reg), walked(&reg);
     ASSERT_TRUE(rs.Open(CRecordset::dynaset));
     ASSERT_TRUE(walked.Open(CRecordset::dynaset));
-    long firstOpen = 0;
-    for (walked.MoveFirst(); !walked.IsEOF() && !firstOpen; walked.MoveNext())
-        if (walked.m_strRoomNo == wxT("101") && walked.m_dtCheckOut.GetStatus() == COleDateTime::null)
-            firstOpen = walked.m_nID;
-    ASSERT_NE(0, firstOpen);
+    const std::vector<long> openIn101 =
+        KeysWhere(walked, [&] { return walked.m_strRoomNo == wxT("101") && RunsOn(walked); });
+    ASSERT_FALSE(openIn101.empty());
+    const long firstOpen = openIn101.front();
 
     rs.CloseOpenStay(wxT("101"), U("张三"));
-    for (walked.MoveFirst(); walked.m_nID != firstOpen; walked.MoveNext()) {
-    }
+    ASSERT_NE(-1, WalkTo(walked, [&] { return walked.m_nID == firstOpen; }));
     EXPECT_EQ(COleDateTime::valid, walked.m_dtCheckOut.GetStatus());
     rs.CloseOpenStay(wxT("101"), U("张三"));
     rs.CloseOpenStay(wxT("101"), U("张三"));  // none left open in 101: nothing changes
-    int open = 0;
-    for (walked.MoveFirst(); !walked.IsEOF(); walked.MoveNext())
-        open += walked.m_dtCheckOut.GetStatus() == COleDateTime::null ? 1 : 0;
-    EXPECT_EQ(1, open) << "only the stay in 102 runs on";
+    const std::vector<long> stillOpen = KeysWhere(walked, [&] { return RunsOn(walked); });
+    EXPECT_EQ(1u, stillOpen.size()) << "only the stay in 102 runs on";
 }
 
 TEST_F(StayFindTest, CountsAndFilteredOpensAgreeWithTheWalk)
@@ -393,18 +416,12 @@
     EXPECT_EQ(ofRoom.GetRecordCount(), counted[2]);
 
     // The filtered opens give the walk's rows in the walk's order, whatever index answers them.
-    std::vector<long> expectOpen, expectOfRoom, gotOpen, gotOfRoom;
-    for (all.MoveFirst(); !all.IsEOF(); all.MoveNext()) {
-        if (all.m_dtCheckOut.GetStatus() != COleDateTime::null)
-            continue;
-        expectOpen.push_back(all.m_nID);
-        if (all.m_strRoomNo == wxT("102"))
-            expectOfRoom.push_back(all.m_nID);
-    }
-    for (open.MoveFirst(); !open.IsEOF(); open.MoveNext())
-        gotOpen.push_back(open.m_nID);
-    for (ofRoom.MoveFirst(); !ofRoom.IsEOF(); ofRoom.MoveNext())
-        gotOfRoom.push_back(ofRoom.m_nID);
+    const auto every = [] { return true; };
+    const std::vector<long> expectOpen = KeysWhere(all, [&] { return RunsOn(all); });
+    const std::vector<long> expectOfRoom =
+        KeysWhere(all, [&] { return RunsOn(all) && all.m_strRoomNo == wxT("102"); });
+    const std::vector<long> gotOpen = KeysWhere(open, every);
+    const std::vector<long> gotOfRoom = KeysWhere(ofRoom, every);
     EXPECT_EQ(expectOpen, gotOpen);
     EXPECT_EQ(expectOfRoom, gotOfRoom);
     EXPECT_FALSE(gotOfRoom.empty());
@@ -423,12 +440,10 @@
         ASSERT_TRUE(OpenDataSources(db));
         CRegisterset rs(&db.m_dbRegister);
         ASSERT_TRUE(rs.Open(CRecordset::dynaset, CString(), CRecordset::appendOnly));
+        std::vector<GuestRecord> stays(1000, Stay("102", "李四", "", 3, true));
+        stays[500] = running;
         db.m_dbRegister.BeginTrans();
-        for (int i = 0; i < 1000; ++i) {
-            rs.AddNew();
-            rs.SetGuestRecord(i == 500 ? running : Stay("102", "李四", "", 3, true));
-            ASSERT_TRUE(rs.Update());
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendStays(rs, stays));
         db.m_dbRegister.CommitTrans();
     }
     // After a clear: the running stay alone is left, found through the index made again.
@@ -470,9 +485,7 @@
     EXPECT_EQ(keyOfRunning, env.Query(file, "SELECT [ID] FROM [register]"));
     CRegisterset rs(&db.m_dbRegister);
     ASSERT_TRUE(rs.Open(CRecordset::dynaset, CString(), CRecordset::appendOnly));
-    rs.AddNew();
-    rs.SetGuestRecord(Stay("103", "王五", "ID3", 1, false));
-    ASSERT_TRUE(rs.Update());
+    ASSERT_NO_FATAL_FAILURE(AppendStays(rs, {Stay("103", "王五", "ID3", 1, false)}));
     EXPECT_EQ(std::stoll(largestKey.at(0).at(0)) + 1,
               std::stoll(env.Query(file, "SELECT [ID] FROM [register] WHERE [姓名] = '王五'").at(0).at(0)));
 }
